When setting up a CD catalogue on the hard disk goes wrong, the user learns too little. A setup folder that can't be made only shows up later as copy failures of the levels. The question about a level that wasn't copied whole never gives the reason the CD image reader reported. A level's user folder that can't be made, or its one separately placed file that can't be written, passes in silence. With no free catalogue name left, the save error ends in a blank. Please tell the user what failed, and stop early when the setup folder can't be made.

The failures are already detected in this code, but what is known about them gets dropped on the way to the user. CopyLevelFromCd returns only a Copied value, so CopyLevels can say that a level's folder is not whole but not why. ExtractImageFolder fills error with the reader's reason for a damaged image, or with the path of a file it couldn't write, and nothing reads that string afterwards. Several other results are not looked at in the first place.

The one file that even a compact setup takes is such a case. In a full setup from an image, and in any setup from a disc, the result of CopyFileOver is ignored. In a compact setup from an image, a failed MoveFileOver merely skips DeleteFolderTree, and the level still counts as Whole. The three user folders made after each level's copy are the same: MakeFolder returns a bool that the loop throws away.

The setup folder itself is the worst case, because create_directories writes to ec and nobody checks it. The copy then goes on as if the folder stood. CopyLevelFromCd calls RequestCdOfLevel before MakeFolder(target), so the user may be asked for a CD first and only then hear that a level couldn't be copied, probably once per level. I stop before the progress dialog opens, with the ArchiveFolderNotMade text, the folder and the system's message. I test with FolderExists rather than ec alone, so a folder that does stand never stops the setup. CheckCdCatalogue already returns false when CopyLevels does, which fits its contract that the user has been told.

For the level copies I pass a string, why, into CopyLevelFromCd by reference. I considered adding more values to Copied, but an enum can't carry the reader's reason or a path, and each new value would need its own wording. I can't add texts from this file alone, so the existing SetupCdCopyFailed question stays as it is, and why follows on a line of its own when it is not empty. When no detail is known, for example when source is empty, the question reads exactly as it does today.

Copied::Whole keeps its meaning of the level's own files. This matters because a full setup sets r.CdNumber to 0 only for a Whole copy. If a misplaced single file turned the result into NotWhole, a fully copied level would keep its CD number and probably still ask for its CD. So the one file and the user folders only set why, and CopyLevels asks its question when the copy is NotWhole or why is non-empty. If the user goes on, CdNumber is still cleared as it is now.

Not every level has to contain the one file, and its absence is no failure. The compact image branch already checks FileExists(fetched) before moving. I apply the same check in the full image branch and on the disc path, so a level without that file raises no question. The order of assignments matters too: in the image branch the extraction's reason is written last, because a damaged image explains more than a file that couldn't be placed. For user folders the first detail recorded wins.

Take an image /isos/second.iso that breaks off halfway, with the reader reporting "Truncated input", and a target of /data/arch/LEVEL_0007. Under the present lines the question names only '/data/arch/LEVEL_0007'. Under the new lines the same question is followed by "/isos/second.iso: Truncated input". I put the image's path in front because the reader's reason need not name it, and the levels may come from several images. When the error is instead the path of an unwritable file, that path follows the image's.

As a second example, suppose SetupFolder is /srv/arch and the process may not write in /srv. Today ec holds "Permission denied", nobody reads it, and the progress dialog opens. With the change, one error box shows the folder-not-made text, /srv/arch and "Permission denied", and CopyLevels returns false without asking for any CD.

The catalogue save at the end has a smaller gap. FreeCatalogueName gives an empty path when its hundred names are all taken, and the message then appends file.string(), which is empty, so it ends in nothing. I show p.Home() in that case, since that is the folder whose names ran out. A save that fails under a real name keeps its present message.

Tests should pin down that an unmakable setup folder gives a single error and no CD request, and that a damaged image's reason appears in the question. They should also check that a level without the one file raises no question, and that an unwritable one raises it while a full setup still clears CdNumber after Yes. The visible change is that some setups that used to run on silently now ask, and No ends them. I still have to check whether an existing test compares the whole question text for a damaged image, or uses an unmakable setup folder to provoke the per-level question.

@@ -52,14 +52,20 @@
 enum class Copied { Whole, NotWhole, CdRefused };
 
 // The level's folder from its CD (all of it, or all but its files for a compact setup) into
-// `target`, and the one file that even a compact setup takes (text 1159) beside it.
-Copied CopyLevelFromCd(Program& p, int index, const fs::path& target, bool full) {
+// `target`, and the one file that even a compact setup takes (text 1159) beside it. `why` gets
+// what is known of a failure: the image and its reader's reason, or the path that couldn't be
+// made or written. The one file failing alone sets `why` and leaves the level Whole.
+Copied CopyLevelFromCd(Program& p, int index, const fs::path& target, bool full,
+                       std::string& why) {
   const std::int32_t code = p.catalogue.levels[static_cast<std::size_t>(index)].Code;
   const std::string one_file = Relative(p, text::SetupCdOneFile);
   const fs::path one_file_to = JoinFragment(target, p.GetText(text::SetupCdOneFileTo));
   CdSource where;
   if (!RequestCdOfLevel(p, index, &where)) return Copied::CdRefused;
-  if (!MakeFolder(target)) return Copied::NotWhole;
+  if (!MakeFolder(target)) {
+    why = target.string();
+    return Copied::NotWhole;
+  }
   if (!where.image.empty()) {
     // Nothing is fetched twice: the one file comes with the rest and is moved where it goes.
     const std::string files = Relative(p, text::FilesFolder) + "/";
@@ -70,17 +76,23 @@
                  EqualsNoCase(relative, one_file);
         });
     const fs::path fetched = JoinFragment(target, p.GetText(text::SetupCdOneFile));
-    if (full)
-      CopyFileOver(fetched, one_file_to);
-    else if (FileExists(fetched) && MoveFileOver(fetched, one_file_to))
-      DeleteFolderTree(JoinFragment(target, p.GetText(text::FilesFolder)));
+    // A level may lack the one file; only a file that is there can fail to take its place.
+    if (FileExists(fetched)) {
+      if (!(full ? CopyFileOver(fetched, one_file_to) : MoveFileOver(fetched, one_file_to)))
+        why = one_file_to.string();
+      else if (!full)
+        DeleteFolderTree(JoinFragment(target, p.GetText(text::FilesFolder)));
+    }
+    if (!whole) why = where.image.string() + ": " + error;
     return whole ? Copied::Whole : Copied::NotWhole;
   }
   // A level not on CD (or found on a disc) is copied from where its folder stands.
   const fs::path source = where.mount_point.empty() ? GetLevelFolder(p, code, true)
                                                     : FindLevelOnCd(code, where.mount_point);
   if (source.empty()) return Copied::NotWhole;
-  CopyFileOver(JoinFragment(source, p.GetText(text::SetupCdOneFile)), one_file_to);
+  const fs::path one_file_from = JoinFragment(source, p.GetText(text::SetupCdOneFile));
+  if (FileExists(one_file_from) && !CopyFileOver(one_file_from, one_file_to))
+    why = one_file_to.string();
   return CopyFolderTree(p, source, target, false, false, !full) ? Copied::Whole : Copied::NotWhole;
 }
 
@@ -118,6 +130,12 @@
   Catalogue& c = p.catalogue;
   std::error_code ec;
   fs::create_directories(setup.SetupFolder, ec);
+  if (!FolderExists(setup.SetupFolder)) {
+    AskUser(p,
+            p.GetText(text::ArchiveFolderNotMade) + setup.SetupFolder + kLineEnd + ec.message(),
+            msg::kError);
+    return false;
+  }
   ShowProgressDialog(p);
   ShowStatus(ProgressDialogLabel(p), p.GetText(text::SetupCdCopying));
   const int count = static_cast<int>(c.levels.size());
@@ -125,20 +143,26 @@
     StepProgressDialog(p, i, count);
     LevelRecord& r = c.levels[static_cast<std::size_t>(i)];
     const fs::path target = JoinFragment(setup.SetupFolder, LevelFolderName(p, r.Code));
-    const Copied copied = CopyLevelFromCd(p, i, target, setup.FullSetup);
+    std::string why;
+    const Copied copied = CopyLevelFromCd(p, i, target, setup.FullSetup, why);
     if (copied == Copied::CdRefused) {
       HideProgressDialog(p);
       AskUser(p, p.GetText(text::SetupCdRefused), msg::kError);
       return false;
     }
     for (std::int32_t id :
-         {text::SetupCdUserFolder1, text::SetupCdUserFolder2, text::SetupCdUserFolder3})
-      MakeFolder(JoinFragment(target, p.GetText(id)));
-    if (copied == Copied::NotWhole &&
-        AskUser(p, p.GetText(text::SetupCdCopyFailed, {"'" + target.string() + "'", kLineEnd}),
-                msg::kYesNo) == msg::kNo) {
-      HideProgressDialog(p);
-      return false;
+         {text::SetupCdUserFolder1, text::SetupCdUserFolder2, text::SetupCdUserFolder3}) {
+      const fs::path folder = JoinFragment(target, p.GetText(id));
+      if (!MakeFolder(folder) && why.empty()) why = folder.string();
+    }
+    if (copied == Copied::NotWhole || !why.empty()) {
+      std::string question =
+          p.GetText(text::SetupCdCopyFailed, {"'" + target.string() + "'", kLineEnd});
+      if (!why.empty()) question += kLineEnd + why;
+      if (AskUser(p, question, msg::kYesNo) == msg::kNo) {
+        HideProgressDialog(p);
+        return false;
+      }
     }
     if (setup.FullSetup && copied == Copied::Whole) r.CdNumber = 0;
   }
@@ -202,7 +226,9 @@
   const fs::path file = FreeCatalogueName(p);
   p.CatalogueDirty = true;
   if (file.empty() || !SaveCatalogueFile(p, file)) {
-    AskUser(p, p.GetText(text::CatalogueSaveFailed) + file.string(), msg::kError);
+    // Without a free name there is no path to tell: the folder that has none left is named.
+    const fs::path failed = file.empty() ? p.Home() : file;
+    AskUser(p, p.GetText(text::CatalogueSaveFailed) + failed.string(), msg::kError);
     return false;
   }
   AskUser(p, p.GetText(text::SetupCdDone, {"\"" + file.string() + "\"", kLineEnd}), msg::kOkOnly);
